When code asks a document function to print a host object's document, or to add it to the chain, some failures pass without an error. An object without the requested part still goes on as an empty document. A print for which no printer can be made ends silently, and so does adding a document when no chain is found. The calling code cannot tell these cases from success. Make each of them set the matching existing error, print and chain nothing, and leave no chain opened for an object that has no document.

The three entry points AjouteObjetEnchainement, AjouteObjetEnchainement2 and AjouteEtatObjetEnchainement all get their document from __pclDocumentDe. That helper returns null in two situations: when there is no object, and when the object answers pclGetDocument or pclGetDocumentAutre with null. The host interface documents that second answer as legitimate. The entry points only deal with the first situation, and AjouteObjetEnchainement2 does not even do that.

As a result, a null document travels on into the common body. On the chain side that body builds a CEtatPourTT around whatever pointer it receives and gives it to the chain, so an object without a main document becomes an empty chain member. On the immediate side the creator is handed the same kind of empty report. In neither case do these entry points set ERR_DOCUMENT_ABSENT, although that constant already names exactly this situation.

Two further exits are silent. In the chain branch, a null result from __pclEnchainement simply returns. In the immediate branch, a null result from ETAT_pfnCreeImprimeDocument releases the report and returns. The calling code sees a normal return both times, with no printed document and no new chain member. Both outcomes have a fitting code in the component's header: ERR_ENCHAINEMENT_ABSENT, which AjouteEtatObjetEnchainement already uses, and ERR_TYPE_ETAT_SANS_IMPRIMEUR, which says that no printer serves the report's type.

For the missing document I test the result of __pclDocumentDe rather than the incoming object. Because the helper returns null for both situations, one test after the call covers both, and the earlier test on pclObjet becomes redundant. A null object passed to AjouteObjetEnchainement or AjouteEtatObjetEnchainement still gives ERR_DOCUMENT_ABSENT as it does today, and AjouteObjetEnchainement2 now gives the same answer as the other two.

The alternative is a single test inside __AjouteObjetEnchainement, which all paths share. I decide against it because it comes too late. By the time the common body runs, the immediate path has probably created a run already, and the chain function has already opened its chain. A refused object should not have such effects, so the refusal belongs in the entry points, before any of that work starts.

For AjouteEtatObjetEnchainement this means changing the order. Today the document is fetched after the check that the chain opened. I fetch it first, so that an object without a document leaves the chain state alone. The consequence is that the function now holds a document reference when it leaves because the chain did not open, and that reference has to be given back. If both the document and the chain are missing, the error is now the one for the document, which is the more useful of the two because it concerns what the caller passed.

To make that safe I use a small scoped holder, CDocumentTenu, local to this file. Its destructor calls ETAT_LibereObjetRef, which does nothing when no object is held, so a null document needs no special treatment. I could add one more explicit release on the failed-chain exit instead, but then every later early return would have to remember it. The component already relies on the same idiom with CRefHoteInstallee for the host reference. A holder in an unnamed namespace also leaves the class declaration as it is.

Take an object whose pclGetDocumentAutre returns null, passed to AjouteObjetEnchainement2. Under the present lines pclDocument is null, __AjouteEnchainement(nullptr, FALSE) is called, and the print goes ahead with an empty report if a creator is installed. Under the new lines clDocument.pclGet() is null, the error becomes ERR_DOCUMENT_ABSENT, which is 210133, and __AjouteEnchainement is not called at all.

As a second example, take a valid document and an installed creator that returns null. Today the new CEtatPourTT is released and the function returns without an error of its own. With the change the component's error is 210134, and the release still happens right after it, so the reference count is unaffected. The creator receives the component and could therefore set a more precise error itself, which the general one would then replace. Whether any installed creator does so still has to be checked, but nothing in its return value announces it.

The missing chain is reported inside the common body because AjouteMembreEnchainement also goes through it when the report manager rebuilds a chain. A member that has a document and finds no chain now leaves ERR_ENCHAINEMENT_ABSENT instead of vanishing. I report it at the point where the chain is looked up and do not move the lookup, so the order of the earlier steps in that body does not change. The comment in AjouteMembreEnchainement should mention the error, since that function returns nothing to signal it.

There are limits I keep on purpose. ImprimeDocument receives a document directly rather than a host object, so the entry-point refusal does not apply to it. It does share the immediate branch, so it also reports a printer that cannot be made. An object that does hold the requested part keeps its path: the same pointer goes to the same body with the same flag, and the reference is given back when the function ends.

Tests should pin down the refusals and the reference counts. An object whose main part is null should give 210133 from both functions that use the main part, with no chain open after AjouteEtatObjetEnchainement, and an object whose other part is null should give it from AjouteObjetEnchainement2. A creator returning null should give 210134 with the document's count back at its starting value. A chain that fails to open should give 210110, also with the document's count restored, because that exit is the one that newly holds a reference.

@@ -15,10 +15,34 @@
 // object, pass it to a common body and give it back afterwards. That body brings the layout up to
 // date before choosing between the chain and an immediate print. An immediate print uses the
 // current run, so the run must exist first; adding to the chain needs the chain opened first.
+// The calling code learns from the component's error why its document was refused: the object
+// does not hold it (ERR_DOCUMENT_ABSENT), there is no chain to add it to
+// (ERR_ENCHAINEMENT_ABSENT) or no printer could be made for it (ERR_TYPE_ETAT_SANS_IMPRIMEUR).
 PFNCreeImprimeDocument ETAT_pfnCreeImprimeDocument = nullptr;
 
+namespace {
+
+// Holds the document an entry point got from the host object and gives it back on every way out
+// of the entry point, the refusals included. It may hold no document.
+class CDocumentTenu {
+ public:
+  explicit CDocumentTenu(IAddRefRelease* pclDocument) : m_pclDocument(pclDocument) {}
+  ~CDocumentTenu() { ETAT_LibereObjetRef(&m_pclDocument); }
+  CDocumentTenu(const CDocumentTenu&) = delete;
+  CDocumentTenu& operator=(const CDocumentTenu&) = delete;
+
+  IAddRefRelease* pclGet() const { return m_pclDocument; }
+
+ private:
+  IAddRefRelease* m_pclDocument;
+};
+
+}  // namespace
+
 // The object must be an IObjetDocumentHote, since the cast from void* checks nothing. The caller
-// owns the returned reference and gives it back with ETAT_LibereObjetRef.
+// owns the returned reference and gives it back through a CDocumentTenu. The result is null
+// without an object and also when the object does not hold the part asked for; the entry points
+// refuse both with ERR_DOCUMENT_ABSENT.
 IAddRefRelease* CComposanteEtat::__pclDocumentDe(void* pclObjet, BOOL bAutrePartie) {
   if (pclObjet == nullptr) return nullptr;
   auto* pclHote = static_cast<IObjetDocumentHote*>(pclObjet);
@@ -26,23 +50,27 @@
 }
 
 void CComposanteEtat::AjouteObjetEnchainement(void* pclObjet) {
-  if (pclObjet == nullptr) {
+  const CDocumentTenu clDocument(__pclDocumentDe(pclObjet, FALSE));
+  if (clDocument.pclGet() == nullptr) {
     SetErreur(&gstModuleDef, ERR_DOCUMENT_ABSENT);
     return;
   }
-  IAddRefRelease* pclDocument = __pclDocumentDe(pclObjet, FALSE);
-  __AjouteEnchainement(pclDocument, FALSE);
-  ETAT_LibereObjetRef(&pclDocument);
+  __AjouteEnchainement(clDocument.pclGet(), FALSE);
 }
 
 void CComposanteEtat::AjouteObjetEnchainement2(void* pclObjet) {
-  IAddRefRelease* pclDocument = __pclDocumentDe(pclObjet, TRUE);
-  __AjouteEnchainement(pclDocument, FALSE);
-  ETAT_LibereObjetRef(&pclDocument);
+  const CDocumentTenu clDocument(__pclDocumentDe(pclObjet, TRUE));
+  if (clDocument.pclGet() == nullptr) {
+    SetErreur(&gstModuleDef, ERR_DOCUMENT_ABSENT);
+    return;
+  }
+  __AjouteEnchainement(clDocument.pclGet(), FALSE);
 }
 
 void CComposanteEtat::AjouteEtatObjetEnchainement(void* pclObjet) {
-  if (pclObjet == nullptr) {
+  // The document is asked for before InitEnchainement, so that a refused object opens no chain.
+  const CDocumentTenu clDocument(__pclDocumentDe(pclObjet, FALSE));
+  if (clDocument.pclGet() == nullptr) {
     SetErreur(&gstModuleDef, ERR_DOCUMENT_ABSENT);
     return;
   }
@@ -52,9 +80,7 @@
     SetErreur(&gstModuleDef, ERR_ENCHAINEMENT_ABSENT);
     return;
   }
-  IAddRefRelease* pclDocument = __pclDocumentDe(pclObjet, FALSE);
-  __AjouteObjetEnchainement(pclDocument, TRUE);
-  ETAT_LibereObjetRef(&pclDocument);
+  __AjouteObjetEnchainement(clDocument.pclGet(), TRUE);
 }
 
 void CComposanteEtat::__AjouteEnchainement(IAddRefRelease* pclDocument, BOOL bAjouteEnchainement) {
@@ -80,7 +106,11 @@
   }
   if (bAjouteEnchainement) {
     IImprimeurEnchainement* pclEnchainement = __pclEnchainement();
-    if (pclEnchainement == nullptr) return;
+    if (pclEnchainement == nullptr) {
+      // the document joins nothing, which the caller could not tell from a success
+      SetErreur(&gstModuleDef, ERR_ENCHAINEMENT_ABSENT);
+      return;
+    }
     auto* pclEtat = new CEtatPourTT(pclDocument);
     pclEtat->bMembreEnchainement = true;
     pclEnchainement->AjouteEtat(pclEtat);
@@ -96,6 +126,8 @@
   // the creator's reference passes to the printer
   CImprimeEtat* pclImprimeur = ETAT_pfnCreeImprimeDocument(m_pclImpression, this, m_pclImpressionJob, pclEtat);
   if (pclImprimeur == nullptr) {
+    // A creator is installed but made no printer for this document: nothing prints.
+    SetErreur(&gstModuleDef, ERR_TYPE_ETAT_SANS_IMPRIMEUR);
     // Without a printer nobody took over the creator's reference, so it is given back here.
     pclEtat->Release();
     return;
@@ -144,7 +176,8 @@
 void CComposanteEtat::AjouteMembreEnchainement(CEtatExe* pclMembre) {
   if (pclMembre == nullptr) return;
   // A member with a document is added through that document; any other is opened again by its
-  // report name, and the result value is dropped.
+  // report name, and the result value is dropped. A member with a document that finds no chain
+  // leaves ERR_ENCHAINEMENT_ABSENT in the component.
   if (IAddRefRelease* pclDocument = pclMembre->pclGetDocumentAssocie()) {
     __AjouteObjetEnchainement(pclDocument, TRUE);
     pclDocument->Release();
